The picture card's settings show only the file name of the stored picture. If that file has been deleted or is not a picture, the row looks exactly as it does for a good one, and the user is left to guess why the card stays empty. A chosen picture can also only be swapped, never given up.

The section should say when the file cannot be found or read, and otherwise give its format and pixel size. It should stay right when the user returns to the window, show the full path on hover, and offer a way back to no picture. That need not delete the file.

The picture section today is one row: m_pictureText, and m_pictureButton beside it. showSettings reads vivoPicturePath and derives both texts from that string alone. An empty path gives "None chosen" and "Choose…", and any other path gives the file name and "Change…". The file behind the path is not opened or even looked for, so the row cannot tell a good picture from a dead path.

Take a stored path of /x/picture.png where no such file exists. Under the present lines the label reads "picture.png" and the button reads "Change…", which is also what a sound picture of that name gives. Under the new lines both texts stay as they are, the note below the row reads "This file cannot be found. Choose the picture again or remove it.", and a Remove button stands beside "Change…".

Now take a stored path that leads to a PNG of 1200 by 800 pixels. The label and the button again read as before, and the note reads "PNG, 1200 × 800 pixels". With an empty path the note and the Remove button are both hidden, so the section looks the way it does now for a user who has chosen nothing.

I keep the label's text untouched on purpose. It would be shorter to write something like "picture.png (missing)" into m_pictureText, but the class hands that label out through an accessor, and whoever reads it today gets either the bare file name or "None chosen". A separate note leaves that meaning alone. It also has room for a whole sentence that says what to do next.

The question of what the path leads to goes into a small function that returns a state with the format and size, and a second function turns that result into text. The four states are none, missing, unreadable and readable. Keeping the check apart from the wording means showSettings only has to place a string, and the switch over the states makes it plain that each one has its answer.

For the check I use QFileInfo::isFile first and QImageReader::canRead second. A directory at the stored path therefore counts as not found, which is reasonable for a picture. canRead looks at the beginning of the file rather than decoding all of it, so asking often is cheap even for a large photo. The price is that a file cut off halfway can still pass as readable. I accept that, because a full decode on every refresh would be a lot of work for a line of help text.

The size comes from QImageReader::size, and some formats do not state it without decoding. In that case the size is invalid and the note falls back to the format name alone, instead of printing negative numbers. The size is the one the file itself gives. I do not turn it for photos that carry an orientation mark, because whether the card's renderer honours that mark still has to be checked.

The stored path is not the only thing that can change. The user can delete or restore the file in a file manager while this section is open, and no settings signal fires for that. I considered QFileSystemWatcher, but it has to be pointed at a new path after each change and tends to lose a file that is replaced rather than rewritten. What matters is that the note is right when somebody looks at it, so I read the file again when the section is shown and when its window becomes active.

Those two moments arrive as QEvent::Show and QEvent::WindowActivate on the section widget, and Qt passes window activation on to visible child widgets. Overriding an event handler in CardSettingsSections would change its class declaration, so a small QObject in the anonymous namespace installs itself as an event filter on the section and calls back. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the section, so it goes away with it, and it passes every event on unchanged.

The same limit decides how showSettings reaches the two new widgets. They are not members, so buildPicture gives them object names and showSettings finds them under m_section. Both are created before the constructor calls showSettings, and the connected signal and the event filter can only lead there later, so the lookups succeed whenever m_pictureButton is set. The names also give a test something to search for.

Removing writes an empty QString through setVivoPicturePath, and the value's default is empty as well, so this really returns the card to its first state. The existing connection to vivoPicturePathChanged then brings the row in line, just as it does after a choice. I leave the file on disk alone: a path in the settings can name a file that belongs to the user, and a button about a card's setting should not delete it. There is no confirmation, since choosing the picture again undoes the step.

Choosing a picture again may well store the same path with different content behind it. The setters signal even when the value is unchanged, so showSettings runs again, and the new function opens the file afresh each time without a cache. The note then gives the new picture's size, not the old one's. Window activation after the file dialog closes may cause one extra read, which is harmless.

The tooltip carries the whole path with native separators, because two pictures in different folders can share a file name. It goes through DesignKit::toolTip so that a path that looks like markup is shown as written, and it is cleared when no path is stored. The note is plain text with word wrap in the caption style and the secondary colour. I set that style once in buildPicture instead of switching colours by state, because DesignKit::style keeps what it sets across palette changes, and repeated calls with different roles might then compete.

A test should use a temporary folder with a small image written by QImage, a text file named like a picture, and a path with nothing behind it, and compare the note for each. It should also check that the label and m_pictureButton read as they do today in all three cases, and that both additions are hidden for an empty path. Clicking Remove should leave vivoPicturePath empty and the file still on disk. The last case deletes the image, sends QEvent::WindowActivate to the section, and expects the note to say that the file cannot be found.

@@ -3,12 +3,15 @@
  * build from the kind. A kind that maps to a companion page borrows that page's pane through
  * PageCatalogue and the paneContexts callback, then returns early. Picture and date build their
  * own FormSection: a click writes to AppSettings, and showSettings brings the controls back in
- * line whenever the matching settings signals fire. The remaining kinds end up with no section.
+ * line whenever the matching settings signals fire. The picture section also says what the stored
+ * path leads to (a readable picture, another file or no file), and reads that again when the
+ * section is shown or its window becomes active. The remaining kinds end up with no section.
  * showSettings checks which controls exist, so it does nothing for kinds that built none.
  */
 #include "cube/pages/CardSettingsSections.h"
 
 #include "cube/pages/CubeCardsView.h"
+#include "design/DesignKit.h"
 #include "feeds/PageCatalogue.h"
 #include "feeds/PaneContext.h"
 #include "views/FormSection.h"
@@ -16,11 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,83 @@
     {"Long", AppSettings::DateStyle::long_},
     {"Short", AppSettings::DateStyle::short_},
     {"Numeric", AppSettings::DateStyle::numeric},
+};
+
+// The object names of the picture section's note and Remove button; showSettings finds both by them.
+constexpr char kCardSettingsPictureNote[] = "pictureNote";
+constexpr char kCardSettingsPictureRemove[] = "pictureRemoveButton";
+
+// What the stored picture path leads to at the moment of asking.
+struct CardSettingsPictureFile {
+    enum class State { none, missing, unreadable, readable };
+    State state = State::none;
+    QString format; // in capitals, "PNG"; only for a readable file
+    QSize size;     // in pixels; invalid when the file does not tell it without decoding
+};
+
+// Looks at the beginning of the file only, so it is cheap enough to ask at every refresh.
+CardSettingsPictureFile cardSettingsPictureFile(const QString &path)
+{
+    using State = CardSettingsPictureFile::State;
+    CardSettingsPictureFile file;
+    if (path.isEmpty())
+        return file;
+    if (!QFileInfo(path).isFile()) {
+        file.state = State::missing;
+        return file;
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        file.state = State::unreadable;
+        return file;
+    }
+    file.state = State::readable;
+    file.format = QString::fromLatin1(reader.format()).toUpper();
+    file.size = reader.size();
+    return file;
+}
+
+// The line under the picture row; empty when no picture is chosen.
+QString cardSettingsPictureNote(const CardSettingsPictureFile &file)
+{
+    using State = CardSettingsPictureFile::State;
+    switch (file.state) {
+    case State::none:
+        return {};
+    case State::missing:
+        return QStringLiteral("This file cannot be found. Choose the picture again or remove it.");
+    case State::unreadable:
+        return QStringLiteral("This file cannot be read as a picture. Choose another one or remove it.");
+    case State::readable:
+        break;
+    }
+    if (!file.size.isValid())
+        return file.format;
+    return QStringLiteral("%1, %2 × %3 pixels").arg(file.format).arg(file.size.width()).arg(file.size.height());
+}
+
+// Calls `returned` whenever the user comes back to `watched`: it is shown, or its window becomes
+// the active one. Belongs to `watched`.
+class CardSettingsReturnWatch : public QObject
+{
+public:
+    CardSettingsReturnWatch(QWidget *watched, std::function<void()> returned)
+        : QObject(watched)
+        , m_returned(std::move(returned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
 };
 
 } // namespace
@@ -101,7 +188,7 @@
     if (m_section)
         layout->addWidget(m_section);
     // Fills the new controls from the stored values once; later changes arrive through the
-    // settings signals.
+    // settings signals, and for the picture's file also through the return watch.
     showSettings();
 }
 
@@ -140,12 +227,29 @@
     m_pictureText = new QLabel;
     m_pictureButton = new QPushButton;
     m_pictureButton->setAutoDefault(false);
-    m_section->addRow(PaneRows::titled(QStringLiteral("Picture"), PaneRows::textAndButton(m_pictureText, m_pictureButton)));
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"));
+    removeButton->setObjectName(QString::fromLatin1(kCardSettingsPictureRemove));
+    removeButton->setAccessibleName(QStringLiteral("Remove the picture"));
+    removeButton->setAutoDefault(false);
+    QHBoxLayout *choice = PaneRows::textAndButton(m_pictureText, m_pictureButton);
+    choice->addWidget(removeButton);
+    m_section->addRow(PaneRows::titled(QStringLiteral("Picture"), choice));
+
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kCardSettingsPictureNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    DesignKit::style(note, DesignKit::FontRole::caption, DesignKit::ColorRole::secondaryLabel);
+    m_section->addRow(note);
+
     // The row follows the stored path, so nothing waits for the chooser to finish.
     connect(m_pictureButton, &QPushButton::clicked, this, [this] { CubeCardsView::choosePicture(m_settings, window()); });
-    // Updates the label and the button text whenever a new path is stored, wherever it was stored
-    // from.
+    // Only the setting is cleared; the file stays where it is.
+    connect(removeButton, &QPushButton::clicked, this, [this] { m_settings.setVivoPicturePath(QString()); });
+    // Updates the whole section whenever a path is stored, wherever it was stored from.
     connect(&m_settings, &AppSettings::vivoPicturePathChanged, this, &CardSettingsSections::showSettings);
+    // The file can come and go without a settings signal, so it is looked at again on return.
+    new CardSettingsReturnWatch(m_section, [this] { showSettings(); });
 }
 
 void CardSettingsSections::buildDate()
@@ -195,7 +299,15 @@
     if (m_pictureButton) {
         const QString path = m_settings.vivoPicturePath();
         // Only the file name is shown; a stored path of /x/picture.png shows picture.png.
+        // The tooltip has the whole path.
         m_pictureText->setText(path.isEmpty() ? QStringLiteral("None chosen") : QFileInfo(path).fileName());
+        m_pictureText->setToolTip(path.isEmpty() ? QString() : DesignKit::toolTip(QDir::toNativeSeparators(path)));
         m_pictureButton->setText(path.isEmpty() ? QStringLiteral("Choose…") : QStringLiteral("Change…"));
-    }
-}
+        // buildPicture made both of these together with m_pictureButton, so they are there.
+        auto *removeButton = m_section->findChild<QPushButton *>(QString::fromLatin1(kCardSettingsPictureRemove));
+        removeButton->setVisible(!path.isEmpty());
+        auto *note = m_section->findChild<QLabel *>(QString::fromLatin1(kCardSettingsPictureNote));
+        note->setText(cardSettingsPictureNote(cardSettingsPictureFile(path)));
+        note->setVisible(!note->text().isEmpty());
+    }
+}
